The logic tests check AND, OR, NAND, NOR and the four strong forms only on pairs worked out one at a time, so a wrong result for an unlisted pair of values or kinds goes unnoticed. Check the eight functions against their stated rules over grids of reals, integers, integers with reals, and pairings of the numeric kinds. Do the same for characters under the four plain functions, and for OR's bitwise and crisp rules. Failures in the refusal and split-run loops should name the function, and an unknown function must not silently run as STRONGNOR.

The tests state their expectations as literal cases: a lead item, a partner and a result somebody worked out. That style explains the odd cases well, but it samples thinly. The rules are short enough to write down as code, so I can compute the expected result for whole grids of pairs and keep the literal cases as the anchor that shows the rules are the right ones.

The natural home for those rules is next to the opcode lookup in `record`. Today `record` is a chain of conditionals whose last arm is `OP_STRONGNOR`, and its own comment warns that anything not listed falls through to it. A ninth function passed there would run with a STRONGNOR record and no complaint. I replace the chain with a table, `logic_functions`, holding each function's name, pointer, opcode and rule, and a lookup that throws `std::runtime_error` for an unknown pointer. The eight functions get the opcodes they get now.

Only four rules are basic. AND takes the partner when it is smaller and the lead otherwise, and OR takes the lead when it is greater and the partner otherwise. Written that way, the comparisons settle NaN without special handling: every ordered comparison with NaN is false, so AND keeps the lead and OR keeps the partner. STRONGAND is the sum less 1, raised to 0, and STRONGOR is the sum capped at 1. The other four take 1 minus these.

The direction of the strong comparisons matters. `strongand_rule` tests `s < 0`, so a NaN sum passes through as NaN. `strongor_rule` tests `s < 1`, so a NaN sum becomes 1, and STRONGNOR then gives 0. Using `std::min` or `std::max` would hide this behind argument order, so I spell the comparisons out.

As an example, take a lead of 0.75 and a partner of 0.5 under STRONGNAND. The sum less 1 is 0.25, and the expected value is 0.75. For a lead of integer 1 and the complex partner (0.5, 2) under STRONGAND, the first components give 1 + 0.5 - 1 = 0.5, and the second is 0 because an integer has only one component. `by_rule` gets there by applying the rule to the components both items have and filling the rest with zeros, under the complements as well.

`readings` turns an item into its clamped components. An integer reads 1 when positive, and a character reads 1 when its code is above 0x20, compared as an unsigned char so that 0x80 and 0xFF count as above. Reals and the components of larger kinds are clamped to the range from 0 to 1, with NaN passing through both comparisons untouched.

I do not want the grids to assert the representation of the result. It has exceptions of its own, such as the one for quaternion pairs, and folding those into the model would turn it into a second copy of the implementation. So the grids compare kind, attributes and components through `kind_and_components`, which clears the representation before describing the item. The literal cases still compare everything, because `describe` stays the default text in both `result` and `check_in_every_form`.

Reusing `check_in_every_form` is better than writing a separate loop. It already runs a pair with vectors on both sides, with the lead single on either side, and with both items single. The grid cases therefore get the same treatment, with the lead kept in its proper role. It needs the text function as a parameter, and while there I name the two ways of building operands, since the repeated `copy_item` calls would otherwise grow longer still. Each run still gets fresh copies of octonion blocks.

`lead_case` holds its name as a `const char *`, which suits literals but not names built in a loop. A `std::string` member accepts the existing literals unchanged and owns the generated names, so a failing grid pair reports the function and both operands. Pointing at a temporary's buffer instead would leave a dangling name.

Running pairs one at a time never puts different kinds side by side in one vector. `check_grid` therefore also runs the whole grid at once, all leads on the left and all partners on the right, and compares the whole list. For the kinds grid this makes both operands mixed: an integer with an integer stands next to an integer with a real, then with a complex, a quaternion and an octonion. That run has to come before `check_in_every_form`, which drops the cases' octonion blocks when it is done.

The grid values are chosen so that the arithmetic is exact. Quarters and eighths add and subtract without rounding, so the order of the additions cannot produce a false failure. I keep negative zero out of the grids. When a negative zero meets a value clamped to zero, the sign of the result depends on whether clamping or comparison comes first, and literal cases are the better place to pin that. I also keep NaN out of the grid of integers with reals and leave that combination to literal cases.

OR's attribute rules need their own grids, because the plain rule does not describe them. With the probable bit on both items, two integers give `a | b` with that bit as the representation, so a lead of 5 and a partner of 2 expect 7. An integer lead with a real partner, both carrying the bit, gives 1 when either differs from zero, so 0 with -0.5 expects 1 and 0 with 0.0 expects 0. `b != 0` is also true for NaN, which matches the crisp reading. These expectations are complete items, so this test compares the full description.

Failure messages have a gap that the table closes. The refusal loop traces only the case name and runs the same cases under four functions, so a failure does not say which one refused wrongly. The loop over the strong forms has no trace in its opening lines at all, and the split comparison passes an empty name to `split_matches_serial`, which builds its trace from that argument. All three can take the name from the table, and the split loop can walk the table itself in the same order as its present list.

The tests should pin the nine real values paired with each other, including both infinities and NaN, the integer extremes, the characters on both sides of the blank, integers with reals in both lead positions, and five numeric kinds against five. The characters run only under the four plain functions, since the strong forms refuse them. The cost is a few thousand small serial runs, each with a captured stderr, which I expect to be modest next to the split comparisons. The checks that exist today stay as strict as they are.

@@ -2,11 +2,14 @@
 // form, graded and exact readings, OR's attribute rules, hypercomplex
 // components, refusal codes, octonion blocks, nesting and split runs.
 // Expected values follow from the readings (clamp to [0, 1], integers and
-// characters exact) and the lead's role in ties and NaN, worked by hand.
+// characters exact) and the lead's role in ties and NaN: worked by hand in
+// the listed cases, computed from the table of functions in the grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,88 @@
   if (e.kind == OCTONION) dropref(e.o);
 }
 
-space record(dyadic_fn fn) {
-  // Whatever is not listed falls through to OP_STRONGNOR, so a further function needs its own arm
-  // before the last one.
-  u16 op = fn == and_ ? OP_AND : fn == or_ ? OP_OR : fn == nand ? OP_NAND : fn == nor ? OP_NOR
-           : fn == strongand ? OP_STRONGAND : fn == strongor ? OP_STRONGOR
-           : fn == strongnand ? OP_STRONGNAND : OP_STRONGNOR;
-  return tv::record_of(op);
+// The rules on two readings. The comparisons are written so that a NaN falls to the side the
+// functions give it: AND keeps the lead and OR the partner, a NaN sum stays under STRONGAND and
+// becomes 1 under STRONGOR.
+double and_rule(double lead, double partner) { return partner < lead ? partner : lead; }
+double or_rule(double lead, double partner) { return lead > partner ? lead : partner; }
+double strongand_rule(double lead, double partner) {
+  double s = lead + partner - 1;
+  return s < 0 ? 0.0 : s;
+}
+double strongor_rule(double lead, double partner) {
+  double s = lead + partner;
+  return s < 1 ? s : 1.0;
+}
+
+// The functions under test: the name for failure messages, the opcode of the record they run from
+// and the rule that the grids compute their expected values with.
+struct logic_function {
+  const char *name;
+  dyadic_fn fn;
+  u16 op;
+  double (*rule)(double lead, double partner);
+};
+const logic_function logic_functions[] = {
+    {"AND", and_, OP_AND, and_rule},
+    {"OR", or_, OP_OR, or_rule},
+    {"NAND", nand, OP_NAND, [](double l, double p) { return 1 - and_rule(l, p); }},
+    {"NOR", nor, OP_NOR, [](double l, double p) { return 1 - or_rule(l, p); }},
+    {"STRONGAND", strongand, OP_STRONGAND, strongand_rule},
+    {"STRONGOR", strongor, OP_STRONGOR, strongor_rule},
+    {"STRONGNAND", strongnand, OP_STRONGNAND, [](double l, double p) { return 1 - strongand_rule(l, p); }},
+    {"STRONGNOR", strongnor, OP_STRONGNOR, [](double l, double p) { return 1 - strongor_rule(l, p); }},
+};
+
+const logic_function &function_of(dyadic_fn fn) {
+  for (const logic_function &f : logic_functions)
+    if (f.fn == fn) return f;
+  throw std::runtime_error("function missing from logic_functions");
+}
+
+space record(dyadic_fn fn) { return tv::record_of(function_of(fn).op); }
+
+// The components of an item as the functions read them: integers and characters as 0 or 1, the
+// others clamped to [0, 1] with NaN left as it is.
+std::vector<double> readings(const element &e) {
+  const double *c = nullptr;
+  size_t n = 0;
+  switch (e.kind) {
+    case ASCII: return {e.a > 0x20 ? 1.0 : 0.0};
+    case INTEGER: return {e.i > 0 ? 1.0 : 0.0};
+    case REAL: c = &e.r, n = 1; break;
+    case COMPLEX: c = e.c, n = 2; break;
+    case QUATERNION: c = e.q, n = 4; break;
+    case OCTONION: c = e.o, n = 8; break;
+    default: throw std::runtime_error("no readings for this kind");
+  }
+  std::vector<double> v;
+  for (size_t k = 0; k < n; ++k) v.push_back(c[k] < 0 ? 0.0 : c[k] > 1 ? 1.0 : c[k]);
+  return v;
+}
+
+// The result of f by its rule: an item of the larger kind (an integer for two characters), whose
+// components are 0 where one of the two items has none. An octonion result has a block of its own.
+element by_rule(const logic_function &f, const element &lead, const element &partner) {
+  std::vector<double> l = readings(lead), p = readings(partner), v;
+  for (size_t k = 0; k < std::min(l.size(), p.size()); ++k) v.push_back(f.rule(l[k], p[k]));
+  v.resize(8);
+  switch (std::max(lead.kind, partner.kind)) {
+    case OCTONION: return item_octo(v, REPR_LOGICAL);
+    case QUATERNION: return logical(item_quat(v[0], v[1], v[2], v[3]));
+    case COMPLEX: return logical(item_complex(v[0], v[1]));
+    case REAL: return logical(item_real(v[0]));
+    default: return boolean(i32(v[0]));
+  }
+}
+
+// How a check tells items: describe for everything, or this one, which leaves out the
+// representation, as the rules in the table say nothing about it.
+using item_text = std::string (*)(const element &);
+std::string kind_and_components(const element &e) {
+  element x = e;
+  x.representation = 0;
+  return describe(x);
 }
 
 class Logic : public tv::WorkerTest {
@@ -73,41 +151,45 @@
   }
   // Results are compared as text because == cannot do it: a NaN differs from itself, and -0.0
   // equals 0.0.
-  std::string result(dyadic_fn fn, space l, space r) {
-    return result_text(l, r, [&] { return run(fn); }, describe_value);
+  std::string result(dyadic_fn fn, space l, space r, item_text text = describe) {
+    return result_text(l, r, [&] { return run(fn); }, [&](const space &v) {
+      std::string s = "[";
+      for (u32 i = 0; i < v.elements; ++i) s += (i ? " " : "") + text(items(v)[i]);
+      return s + "]";
+    });
   }
 };
 
 // One pair and its expected result. lead is the item that decides ties and NaN, which need not be
 // the left operand. The case owns its octonion blocks until check_in_every_form drops them.
 struct lead_case {
-  const char *name;
+  std::string name;
   dyadic_fn fn;
   element lead, partner, want;
 };
 
 // The lead item is the left one in the pair form and the single one in the
 // single forms, on whichever side it stands.
-void check_in_every_form(Logic &t, const std::vector<lead_case> &cases) {
+// Results and expected items are both told by text.
+void check_in_every_form(Logic &t, const std::vector<lead_case> &cases, item_text text = describe) {
   for (const lead_case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string w = describe(c.want);
+    std::string w = text(c.want);
     // The first three forms have a vector on at least one side and give two equal items; the last
     // has a single item on both sides and gives one.
     std::string two = "[" + w + " " + w + "]", one = "[" + w + "]";
     // Each form gets fresh copies, since a run may overwrite an octonion block that is held once.
     // The case's own items must survive until the last form is done.
-    EXPECT_EQ(t.result(c.fn, vec({copy_item(c.lead), copy_item(c.lead)}), vec({copy_item(c.partner), copy_item(c.partner)})), two)
-        << "pair form";
-    EXPECT_EQ(t.result(c.fn, scalar(copy_item(c.lead)), vec({copy_item(c.partner), copy_item(c.partner)})), two)
-        << "left single";
+    auto twice = [](const element &e) { return vec({copy_item(e), copy_item(e)}); };
+    auto single = [](const element &e) { return scalar(copy_item(e)); };
+    EXPECT_EQ(t.result(c.fn, twice(c.lead), twice(c.partner), text), two) << "pair form";
+    EXPECT_EQ(t.result(c.fn, single(c.lead), twice(c.partner), text), two) << "left single";
     // Here the operands change sides: the partners stand on the left and the single lead on the
     // right.
-    EXPECT_EQ(t.result(c.fn, vec({copy_item(c.partner), copy_item(c.partner)}), scalar(copy_item(c.lead))), two)
-        << "right single";
+    EXPECT_EQ(t.result(c.fn, twice(c.partner), single(c.lead), text), two) << "right single";
     // With a single item on both sides it is the right one that leads, so the partner is pushed
     // first.
-    EXPECT_EQ(t.result(c.fn, scalar(copy_item(c.partner)), scalar(copy_item(c.lead))), one) << "both single";
+    EXPECT_EQ(t.result(c.fn, single(c.partner), single(c.lead), text), one) << "both single";
     drop(c.lead);
     drop(c.partner);
     drop(c.want);
@@ -388,6 +470,7 @@
     int code;
   };
   for (dyadic_fn fn : {and_, or_, nand, nor}) {
+    SCOPED_TRACE(function_of(fn).name);
     // Built again for each function, because push hands the records to the stack. In the pair form
     // the side matters: integers with unicode on the right give 994, the same vectors swapped give
     // 162. Vectors of 3 and 2 items are refused with 17.
@@ -562,6 +645,7 @@
   // Characters are refused: a character single item with 162, a unicode
   // single item against a mixed array with 994.
   for (dyadic_fn fn : {strongand, strongor, strongnand, strongnor}) {
+    SCOPED_TRACE(function_of(fn).name);
     push(vec({item_char('a'), item_char('b')}));
     push(scalar(item_int(1)));
     EXPECT_EQ(run(fn), 162);
@@ -581,6 +665,89 @@
     pop();
     pop();
   }
+}
+
+// Checks f on each lead with each partner against its rule: the whole grid
+// in one run of two vectors, then pair by pair in every form. The octonion
+// blocks of both lists are taken over and dropped here.
+void check_grid(Logic &t, const logic_function &f, const std::vector<element> &leads,
+                const std::vector<element> &partners) {
+  std::vector<lead_case> cases;
+  for (const element &l : leads)
+    for (const element &p : partners)
+      cases.push_back({std::string(f.name) + ": " + describe(l) + " with " + describe(p), f.fn,
+                       copy_item(l), copy_item(p), by_rule(f, l, p)});
+  // In one run neighbouring pairs may differ in kind, which the pair by pair runs never show.
+  std::vector<element> l, p;
+  std::string want = "[";
+  for (const lead_case &c : cases) {
+    l.push_back(copy_item(c.lead));
+    p.push_back(copy_item(c.partner));
+    want += (want.size() > 1 ? " " : "") + kind_and_components(c.want);
+  }
+  EXPECT_EQ(t.result(f.fn, vec(l), vec(p), kind_and_components), want + "]") << f.name << ", whole grid";
+  // This drops the items of the cases, so it comes last.
+  check_in_every_form(t, cases, kind_and_components);
+  for (const element &e : leads) drop(e);
+  for (const element &e : partners) drop(e);
+}
+
+// The values are multiples of 1/8, so that no sum is rounded. -0 is left to
+// the cases worked by hand.
+TEST_F(Logic, RealGridsFollowTheRules) {
+  // Both limits of the clamp with values on, inside and beyond them, and NaN on either side.
+  std::vector<element> reals;
+  for (double x : {-inf, -0.5, 0.0, 0.25, 0.5, 1.0, 2.5, inf, nan_}) reals.push_back(item_real(x));
+  for (const logic_function &f : logic_functions) check_grid(*this, f, reals, reals);
+}
+
+TEST_F(Logic, ExactGridsFollowTheRules) {
+  std::vector<element> whole, few, reals, chars;
+  for (i32 v : {-2147483647 - 1, -1, 0, 1, 2, 2147483647}) whole.push_back(item_int(v));
+  for (i32 v : {-3, 0, 1, 7}) few.push_back(item_int(v));
+  for (double x : {-0.5, 0.0, 0.25, 1.0, 2.5}) reals.push_back(item_real(x));
+  for (const logic_function &f : logic_functions) {
+    check_grid(*this, f, whole, whole);
+    // An integer read exactly meets a clamped real, each of them leading once.
+    check_grid(*this, f, few, reals);
+    check_grid(*this, f, reals, few);
+  }
+  // The codes next to the blank's, and those that a signed character would take for negative. The
+  // strong forms refuse characters.
+  for (int code : {0x1F, 0x20, 0x21, 0x7F, 0x80, 0xFF}) chars.push_back(item_char(static_cast<unsigned char>(code)));
+  for (dyadic_fn fn : {and_, or_, nand, nor}) check_grid(*this, function_of(fn), chars, chars);
+}
+
+// Each numeric kind leads each numeric kind, so that every number of shared
+// components from 1 to 8 that two kinds can have occurs.
+TEST_F(Logic, KindGridsFollowTheRules) {
+  for (const logic_function &f : logic_functions)
+    // The lists are made again for each function, since check_grid drops their octonions.
+    check_grid(*this, f,
+               {item_int(1), item_real(0.25), item_complex(0.75, 0.5), item_quat(0.25, 1.5, -0.5, 0.75),
+                item_octo({0.5, 0.25, 1, 0.75, 2, nan_, 0.125, -1})},
+               {item_int(3), item_real(0.75), item_complex(0.5, 2), item_quat(0.5, 0.25, 0.75, -2),
+                item_octo({0.25, 0.5, 0.5, -1, 0.5, 0.25, nan_, 0.625})});
+}
+
+// OR's rules for items that both carry the probable bit, which the table's
+// rule does not describe. The expected items are complete here.
+TEST_F(Logic, OrAttributeRulesOverGrids) {
+  std::vector<lead_case> cases;
+  const std::vector<i32> whole = {-2147483647 - 1, -1, 0, 2, 5, 2147483647};
+  // Bit by bit, with the shared attribute bit as the result's representation.
+  for (i32 a : whole)
+    for (i32 b : whole)
+      cases.push_back({std::to_string(a) + " | " + std::to_string(b), or_,
+                       item_int(a, REPR_NUMBER, ATTR_PROBABLE), item_int(b, REPR_NUMBER, ATTR_PROBABLE),
+                       item_int(a | b, ATTR_PROBABLE)});
+  // Crisp: 1 when either item differs from zero, as NaN does.
+  for (i32 a : {0, 1, 7})
+    for (double b : {-0.5, 0.0, 0.25, 1.0, nan_})
+      cases.push_back({"crisp " + std::to_string(a) + " or " + std::to_string(b), or_,
+                       item_int(a, REPR_NUMBER, ATTR_PROBABLE), item_real(b, REPR_NUMBER, ATTR_PROBABLE),
+                       boolean(a != 0 || b != 0)});
+  check_in_every_form(*this, cases);
 }
 
 // A nested call starts the unit's count again and reports it as its own;
@@ -658,8 +825,8 @@
   };
   // Each of the eight functions goes through the five families, numbered 0 to 4, the last being
   // the default branch of make.
-  for (dyadic_fn fn : {and_, or_, nand, nor, strongand, strongor, strongnand, strongnor})
-    split_matches_serial("", 5, make, [&] { return run(fn); }, describe_value);
+  for (const logic_function &f : logic_functions)
+    split_matches_serial(f.name, 5, make, [&] { return run(f.fn); }, describe_value);
 }
 
 }  // namespace
